The byte positions of the fields in request and reply headers are written out twice as bare numbers, once where a message is built and once where it is read. Nothing but a comment keeps the two sides equal, so a typo in one of them would silently make the encoder and decoder disagree.

Each position after the leading magic in these headers, including the argument or payload length that follows a request's common fields, should be stated in one place that both directions use. The bytes on the wire, the decoded values and the public functions must stay as they are.

The protocol's request and reply headers have fixed layouts, and the code states each layout once per direction. PutRequestStart writes state at 4, clientId at 8 and command at 24, and GetRequestStart repeats the same three numbers to read them back. The comment above them even says that GetRequestStart must keep the same offsets. That instruction is the real weakness: the agreement between writer and reader depends on whoever next touches one of them remembering the other.

The same pattern shows up in two more spots. The field after the common 28 bytes is a GUID argument in a server request and a payload length in a request header, so the literal 28 appears in two writers and two readers. The reply header has its own order, with serverId at 4, state at 20, result at 24 and command at 28, and PutReplyHeader and DecodeReplyHeader each spell those out. The number 28 therefore means the tail in a request but the command in a reply, which a bare literal does not tell the reader.

I want one named offset per field, defined in the unnamed namespace and used by both directions. The request names are kRequestStateOffset, kRequestClientIdOffset, kRequestCommandOffset and kRequestTailOffset. The reply gets kReplyServerIdOffset, kReplyStateOffset, kReplyResultOffset and kReplyCommandOffset. I keep separate request and reply sets although some values coincide, because sharing a constant between two different layouts would tie together fields that have nothing to do with each other. The magic stays without a name, since it sits at the very start of both headers and is accessed through the plain pointer.

A more ambitious route is a template that walks the fields once and either writes or reads them. It would also remove the repeated field lists, but it needs a reader type, a writer type and const handling for the struct, which is more machinery than a handful of fixed fields deserve. Named offsets leave the existing functions recognisable and remove the part of the duplication that can go wrong silently. They also stay private to this source file, because callers have no need to address individual header fields by position.

Nothing observable should move. Take a request with state 1 and command 3: today PutRequestStart puts 01 00 00 00 at bytes 4 to 7 and 03 00 00 00 at bytes 24 to 27, and with the names it does exactly the same, because they hold 4 and 24. For a reply with state 2, result 5 and command 3, bytes 20, 24 and 28 hold 2, 5 and 3 both before and after, and DecodeReplyHeader returns those same values.

The reply also shows what the present form allows. If someone changed the result's position to 20 in PutReplyHeader alone, the result would overwrite the state, and the decoder would return state 5 instead of 2 with no complaint from the compiler. The mock server decodes requests and the client decodes replies with these functions, so such a slip would appear as a protocol fault far from its cause.

The comments have to follow the code. The reminder about keeping GetRequestStart in step loses its purpose and goes away. The explanation of why a reply is ordered differently from a request moves next to the reply offsets, where it no longer needs to restate 20 and 28. The size checks in the decoders stay untouched, as do the function signatures, so callers need no adjustment.

There is one consequence for testing. With shared offsets, a wrong constant shifts the writer and the reader together, so an encode-then-decode test would still pass while the wire format had changed. Tests should therefore compare encoded bytes with literal positions: the request fields at 4, 8, 24 and 28, and the reply fields at 4, 20, 24 and 28. Using distinct values for state, result and command makes a swap between them visible. Whether the existing tests already pin those bytes still has to be checked.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// The 28 bytes shared by server requests and request headers: magic at 0, state at 4, a 16-byte id
-// at 8, command at 24. What follows at 28 differs: a GUID argument or a payload length.
-// GetRequestStart must keep the same offsets.
+// Field offsets used by both the writing and the reading side; the magic is always at 0. Server
+// requests and request headers share everything before the tail, which is a GUID argument in the
+// former and a payload length in the latter.
+constexpr std::size_t kRequestStateOffset = 4;
+constexpr std::size_t kRequestClientIdOffset = 8;
+constexpr std::size_t kRequestCommandOffset = 24;
+constexpr std::size_t kRequestTailOffset = 28;
+
+// The order differs from a request: the id comes right after the magic, and the result sits between
+// state and command.
+constexpr std::size_t kReplyServerIdOffset = 4;
+constexpr std::size_t kReplyStateOffset = 20;
+constexpr std::size_t kReplyResultOffset = 24;
+constexpr std::size_t kReplyCommandOffset = 28;
+
 void PutRequestStart(std::uint8_t* at, const RequestStart& start) {
   PutLe32(at, start.magic);
-  PutLe32(at + 4, start.state);
-  PutGuid(at + 8, start.clientId);
-  PutLe32(at + 24, start.command);
+  PutLe32(at + kRequestStateOffset, start.state);
+  PutGuid(at + kRequestClientIdOffset, start.clientId);
+  PutLe32(at + kRequestCommandOffset, start.command);
 }
 
 void GetRequestStart(const std::uint8_t* at, RequestStart& out) {
   out.magic = GetLe32(at);
-  out.state = GetLe32(at + 4);
-  out.clientId = GetGuid(at + 8);
-  out.command = GetLe32(at + 24);
+  out.state = GetLe32(at + kRequestStateOffset);
+  out.clientId = GetGuid(at + kRequestClientIdOffset);
+  out.command = GetLe32(at + kRequestCommandOffset);
 }
 
 }  // namespace
@@ -71,13 +83,13 @@
 void EncodeServerRequest(const ServerRequest& request, std::vector<std::uint8_t>& out) {
   out.assign(kServerRequestSize, 0);
   PutRequestStart(out.data(), request);
-  PutGuid(out.data() + 28, request.argument);
+  PutGuid(out.data() + kRequestTailOffset, request.argument);
 }
 
 bool DecodeServerRequest(const std::uint8_t* data, std::size_t size, ServerRequest& out) {
   if (data == nullptr || size < kServerRequestSize) return false;
   GetRequestStart(data, out);
-  out.argument = GetGuid(data + 28);
+  out.argument = GetGuid(data + kRequestTailOffset);
   return true;
 }
 
@@ -89,7 +101,7 @@
   // Overwrites the vector before the payload is copied, so payload must not point into out.
   out.assign(kHeaderSize + length, 0);
   PutRequestStart(out.data(), header);
-  PutLe32(out.data() + 28, length);
+  PutLe32(out.data() + kRequestTailOffset, length);
   if (length != 0) std::copy(payload, payload + length, out.data() + kHeaderSize);
 }
 
@@ -98,7 +110,7 @@
 bool DecodeRequestHeader(const std::uint8_t* data, std::size_t size, RequestHeader& out) {
   if (data == nullptr || size < kHeaderSize) return false;
   GetRequestStart(data, out);
-  out.payloadLength = GetLe32(data + 28);
+  out.payloadLength = GetLe32(data + kRequestTailOffset);
   return true;
 }
 
@@ -111,23 +123,21 @@
   if (size != 0) std::copy(data, data + size, out.data() + kHeaderSize);
 }
 
-// The order differs from a request: the id comes right after the magic, which moves state to 20
-// and command to 28, with the result between them.
 void PutReplyHeader(std::uint8_t* at, const ReplyHeader& header) {
   PutLe32(at, header.magic);
-  PutGuid(at + 4, header.serverId);
-  PutLe32(at + 20, header.state);
-  PutLe32(at + 24, header.result);
-  PutLe32(at + 28, header.command);
+  PutGuid(at + kReplyServerIdOffset, header.serverId);
+  PutLe32(at + kReplyStateOffset, header.state);
+  PutLe32(at + kReplyResultOffset, header.result);
+  PutLe32(at + kReplyCommandOffset, header.command);
 }
 
 bool DecodeReplyHeader(const std::uint8_t* data, std::size_t size, ReplyHeader& out) {
   if (data == nullptr || size < kHeaderSize) return false;
   out.magic = GetLe32(data);
-  out.serverId = GetGuid(data + 4);
-  out.state = GetLe32(data + 20);
-  out.result = GetLe32(data + 24);
-  out.command = GetLe32(data + 28);
+  out.serverId = GetGuid(data + kReplyServerIdOffset);
+  out.state = GetLe32(data + kReplyStateOffset);
+  out.result = GetLe32(data + kReplyResultOffset);
+  out.command = GetLe32(data + kReplyCommandOffset);
   return true;
 }
 
